The approval pre-check shows the quote and leaves the operator to notice anything odd in it. A client known only by the name typed in the quote looks like a registered one, and an event date that has passed or a total of zero is just another read-only box. Before choosing "Continuar" or "Interromper", the operator should be told when the client is unregistered or missing, when the event date is missing or earlier than today, and when the total or the net total is zero or negative. This only informs: both buttons keep working as they do.

The form exists so that someone looks at a quote before its approval goes on, yet it gives that person only raw values. When NMFANTCLIE is empty, the code silently takes NMCLIEORCEVE instead, and edtCliente then shows a name with no sign that the client is not registered. If both fields are empty, the box is simply blank. The totals go into edtTotal and edtTotalLiquido through DisplayText, so a quote worth nothing reads 0,00 in a box that looks like any other. The code already knows these facts when it fills the boxes and then drops them.

TfrmBase offers ShowNotice, a band above the form's content for saying what the form expects, and an empty text hides it. That fits this need: I collect short sentences in a QStringList, join them with line breaks and hand the result over once. A quote with nothing to report gives an empty text, so the band stays hidden. A message box would add a click to an approval step that already asks for one. Setting the stop flag automatically would take the decision from the operator, and a quote for an unregistered client may be perfectly legitimate. Both buttons therefore stay as they are.

The client check belongs inside the existing fallback. The condition that makes the box use the typed name is exactly the condition that the operator should hear about, so testing it a second time elsewhere could let the two drift apart. After the fallback I look at client again: if it is still empty, the sentence says that no client was given; otherwise it says that the client is not registered yet. The date and the totals have more cases, so each gets a small static function that takes plain values and returns zero or one sentence. This keeps the constructor readable.

For the date I compare days and ignore the hour, although the box shows one. An event earlier today may still be under way, and calling it past would be a false alarm. I read the field with AsDate, which should be invalid for a null field, as AsDateTime is documented to be; that case gets its own sentence. Yesterday also gets its own wording, because "há 1 dias" would be wrong Portuguese. For the totals, a zero or negative VRTOTALORCA is reported first and alone, since a second sentence about the net total would add little. VRTOTALLIQ is examined only when the total is positive. A null total reads as 0 through AsFloat, so it is reported too.

Take a quote with an empty NMFANTCLIE, NMCLIEORCEVE "Festa da Escola", an event on 10 March opened on 13 March, a total of 1500 and a net total of 0. Today the boxes show the name and the amounts 1.500,00 and 0,00, with no comment on any of them. With the change, the same boxes appear under three lines: "Cliente ainda não cadastrado.", "A data do evento já passou: foi há 3 dias." and "Total líquido zerado ou negativo.". A quote with a registered client, an event next month and both totals at 1500 produces an empty text, hence no band.

The sentences follow the order client, date, totals, so the operator can read down the notice and the boxes together. No additional server call is needed, because everything comes from the two datasets that the form has already loaded. The comment at the top of the file describes what the screen does, so it has to mention the notice as well.

A test should pin down the boundaries: an event today gives no sentence, yesterday gives "foi ontem", and two days ago gives the count. It should also cover both client sentences, a total of zero with a net total of zero giving one line, and a clean quote giving no notice. Dates in such tests must be computed from the current date, or they will go stale. It is also worth checking that "Continuar" still leaves the caller's flag alone while a notice is showing.

@@ -1,5 +1,6 @@
 // Screen ORE00402: the approval pre-check. Shows the quote (its client by name); "Interromper"
-// sets the stop flag it was handed by reference, "Continuar" lets the approval go on.
+// sets the stop flag it was handed by reference, "Continuar" lets the approval go on. A notice
+// above the boxes names what to check first: the client, the event date, the totals.
 #include "ClientDataSet.h"
 #include "ScreenKit.h"
 #include "Variants.h"
@@ -29,8 +30,13 @@
         AddEdit("edtOrcamento", QStringLiteral("Orçamento"), key[0].toString() + QLatin1Char('/') + key[1].toString() + QLatin1Char('/') + key[2].toString(), true);
         // The registered client's name, else the name typed for a client not yet registered.
         QString client = quote.FieldByName(QStringLiteral("NMFANTCLIE"))->AsString();
-        if (client.isEmpty())
+        // What the operator should check before approving, one sentence each, in the boxes' order.
+        QStringList points;
+        if (client.isEmpty()) {
             client = quote.FieldByName(QStringLiteral("NMCLIEORCEVE"))->AsString();
+            points << (client.isEmpty() ? QStringLiteral("Orçamento sem cliente informado.")
+                                        : QStringLiteral("Cliente ainda não cadastrado."));
+        }
         AddEdit("edtCliente", QStringLiteral("Cliente"), client, true);
         // The format is set before DisplayText is read, so the box shows the date in that format.
         quote.FieldByName(QStringLiteral("DTEVENTO"))->SetDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn"));
@@ -40,6 +46,11 @@
         totals.FieldByName(QStringLiteral("VRTOTALORCA"))->SetDisplayFormat(QStringLiteral("#,##0.00"));
         AddEdit("edtTotal", QStringLiteral("Total"), totals.FieldByName(QStringLiteral("VRTOTALORCA"))->DisplayText(), true);
         AddEdit("edtTotalLiquido", QStringLiteral("Total líquido"), totals.FieldByName(QStringLiteral("VRTOTALLIQ"))->DisplayText(), true);
+        points << DatePoints(quote.FieldByName(QStringLiteral("DTEVENTO"))->AsDate());
+        points << TotalPoints(totals.FieldByName(QStringLiteral("VRTOTALORCA"))->AsFloat(),
+                              totals.FieldByName(QStringLiteral("VRTOTALLIQ"))->AsFloat());
+        // The notice only informs; with nothing to check its text is empty and the band stays hidden.
+        ShowNotice(points.join(QLatin1Char('\n')));
         // Continuar closes without touching the flag, so the caller's value stands.
         AddButton("btnContinuar", QStringLiteral("Continuar"), [this] { Close(); });
         AddButton("btnInterromper", QStringLiteral("Interromper"), [this] {
@@ -49,6 +60,31 @@
     }
 
 private:
+    // The sentence for a missing event date or one before today, if any. Only the day counts: an
+    // event of today may still be under way, whatever its hour.
+    static QStringList DatePoints(const QDate& eventDate)
+    {
+        if (!eventDate.isValid())
+            return {QStringLiteral("Orçamento sem data do evento.")};
+        const qint64 daysAgo = eventDate.daysTo(QDate::currentDate());
+        if (daysAgo == 1)
+            return {QStringLiteral("A data do evento já passou: foi ontem.")};
+        if (daysAgo > 1)
+            return {QStringLiteral("A data do evento já passou: foi há %1 dias.").arg(daysAgo)};
+        return {};
+    }
+
+    // The sentence for a quote worth nothing, if any; the net total is looked at only when the
+    // total itself is in order.
+    static QStringList TotalPoints(double total, double netTotal)
+    {
+        if (total <= 0)
+            return {QStringLiteral("Total zerado ou negativo.")};
+        if (netTotal <= 0)
+            return {QStringLiteral("Total líquido zerado ou negativo.")};
+        return {};
+    }
+
     bool* m_stop;
 };
 
